A scroll view can be set to AutoHideAndExpandViewport, with a spacing for each bar. Today its frame step never resizes the viewport, so a bar either covers the content or leaves an empty strip when it hides. In that mode, a viewport and bar placed directly in the view's rectangle should work together. The viewport should fill that rectangle across the bar, less the bar's thickness and spacing on its side while the content needs the bar. This replaces hand-set viewport margins on that axis. Taking such a bar away should return its room. Other visibility modes stay unchanged.

The need comes from a mode that promises more than it does. PostLayoutStep asks the motion for the free movement, measures the drag's speed and reports, and none of those calls gives the viewport a new rectangle. The scroll::Settings struct that the motion reads carries only a permanent flag per bar and no spacing. So AutoHideAndExpandViewport ends up behaving like AutoHide, and the two spacing settings have no effect on the step.

The room therefore has to be worked out in this file, from the view's public accessors. I put it into a few free functions in an unnamed namespace, because they need no state between frames and no new member. Every frame computes the result again from the rectangles as they are, so a change of spacing, visibility or content size counts from the next step on, as it already does for the other settings.

FitViewport has to run before CarryTarget. The elastic return and the bars both depend on where the edges of the view are, so the viewport should have its size for this frame before anything measures it. If it ran after Report, the bars would be shown or hidden for last frame's rectangle, and the edges would be wrong for one frame after each change. The comment above PostLayoutStep says that the free movement comes first, so it has to change as well.

The most obvious shortcut is to let Report show or hide the bars and then leave room for whichever bar is active. That goes wrong when both bars expand the viewport. Take a view of 300 by 400 with bars 20 thick and no spacing. Once both are shown, the viewport is 280 by 380. If the content then shrinks to 290 by 395, it still exceeds that smaller viewport on both axes, so both bars stay although the content fits the full rectangle.

I therefore start from the full rectangle instead. In that example 395 does not exceed 400 and 290 does not exceed 300, so neither bar gets room and the viewport goes back to 300 by 400. The motion should then hide both bars, because a bar that is not permanent shows only while the content exceeds the view. Its exact tolerance still has to be checked against my kFitTolerance of 0.01.

The two axes depend on each other, since a vertical bar takes width and a horizontal bar takes height. I test the height first, then the width that is left, and then the height again. With content of 290 by 600 in the same view, the height needs a bar, the remaining width of 280 is too small for 290, and so the horizontal bar gets room too. The third test can only turn the vertical bar on, never off, because the height it sees is never larger than before. For fixed content no further round is needed.

Content that stretches with the viewport needs care. A list usually spans the width of its viewport, so its present width is the width before the fit. If a vertical bar takes 24 from a width of 300, comparing the old content width of 300 with 276 would wrongly ask for a horizontal bar for one frame. ExtentIn uses the content's anchors to predict its size in the new view. With anchors from 0 to 1 the prediction is 276, which fits. The content's local scale is multiplied in, because a view that zooms its content probably does so through that scale.

For the ordinary case, take a rectangle of 300 by 400, content 1000 high that spans the width, and a bar 20 thick on the right with a spacing of 4. Suppose the viewport starts at 300 wide. Under the present lines it stays at 300, and the bar lies over the last 20 units of the content. Under the new lines its sizeDelta.x becomes -24 and it is 276 wide. When the content shrinks to 350 high, sizeDelta.x returns to 0 and the width to 300.

The side on which the room is left comes from where the bar sits, not from an assumption that vertical bars are on the right. RoomAcross compares the middle of the bar with the middle of the view's rectangle, both measured from the view's pivot. I prefer this to reading the bar's anchors, since a bar can be anchored to the centre and moved to an edge by its position. For a bar on the left with the same 24 units, a viewport whose pivot.x is 0 gets an anchoredPosition.x of 24. The pivot itself is kept, and the position formula takes it into account. A spacing more negative than the bar is thick gives no room instead of a viewport larger than the view.

The fit takes over only what the mode asks for. The bar must be in the expanding mode, and both the bar and the viewport must be direct children of the view's rectangle, since the insets are measured there. Without a separate viewport nothing happens, because the view's own rectangle belongs to whoever laid it out. If only one bar expands, only the axis across it is written, and the other axis keeps its anchors and size and is measured as it stands. On an axis the fit does control, it replaces margins set by hand, and the task says so.

Removing a bar needs its own handling. Once the reference is empty, RoomAcross answers that nothing expands, so FitViewport would leave the viewport at 276 for good. Both bar setters therefore call ReleaseRoom when they are given null, before the Reset, while the former bar can still say that it was expanding. This also works on a disabled view, which gets no frame step to correct it. Replacing one bar by another needs nothing extra, because the next step fits the new bar if it expands as well.

Two limits remain, and I accept both. A view switched away from the expanding mode at run time keeps the size it last got, because the fit then leaves that axis alone. Content whose height shrinks as its width shrinks, such as a picture with a fixed aspect ratio, can need the bar at full width and not beside it, and would then alternate. Avoiding that would take memory between frames, which is more than this option justifies.

StretchAxis compares the four values with the present ones before it calls Set, so a settled view does not mark its subtree as moved each frame. When the size does change, the view bounds change with it, so the view probably raises its value-changed event for that frame. That seems right to me, since the normalized position can really differ in a smaller view. PinchableScrollRect derives from this class and gets the same fit if it uses the mode.

A test should pin down the 276 and 300 widths on either side of the height at which the bar becomes necessary, and a bar on the left. It should cover the 290 by 395 content after both bars were shown, and a spanning content that never asks for a horizontal bar. One more case should take the bar away and expect the full width, and another should check that Permanent and AutoHide leave the viewport's anchors and size as they were.

@@ -4,9 +4,12 @@
  * for each call, so a change made by a listener or an override counts from the next step on. Drag,
  * wheel and frame steps get back a target position, or none, and pass it through the virtual
  * SetContentAnchoredPosition. Enabling registers the frame step and the bar listeners, and
- * disabling removes both.
+ * disabling removes both. For bars that expand the viewport while hidden, each frame step first
+ * fits the viewport into the view's rectangle beside the bars the content needs.
  */
 #include "platform/engine/ui/ScrollRect.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
@@ -15,6 +18,113 @@
 #include "platform/engine/ui/Scrollbar.h"
 
 namespace vesko::engine {
+
+namespace {
+
+// Content that exceeds the view by no more than this still fits.
+constexpr float kFitTolerance = 0.01f;
+
+// The room a shown bar takes from the viewport on the axis across the bar, at the low (left or
+// bottom) and the high (right or top) end. Unless it expands, the viewport keeps its size there.
+struct BarRoom {
+    bool expands = false;
+    float low = 0;
+    float high = 0;
+    float total() const { return low + high; }
+};
+
+float OnAxis(Vec2 a_v, int a_axis) { return a_axis == 0 ? a_v.x : a_v.y; }
+
+// Axis 0 asks about the vertical bar, which takes width, and axis 1 about the horizontal one.
+BarRoom RoomAcross(const ScrollRect& a_view, int a_axis) {
+    const Scrollbar* bar = a_axis == 0 ? a_view.verticalScrollbar() : a_view.horizontalScrollbar();
+    const auto visibility = a_axis == 0 ? a_view.verticalScrollbarVisibility()
+                                        : a_view.horizontalScrollbarVisibility();
+    const RectTransform* viewport = a_view.viewport();
+    if (!bar || !viewport ||
+        visibility != ScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport)
+        return {};
+    const RectTransform* own = RectTransform::Of(a_view.object());
+    const RectTransform* rect = RectTransform::Of(bar->object());
+    if (!own || !rect || rect->parentRect() != own || viewport->parentRect() != own) return {};
+
+    const float thickness = OnAxis(rect->size(), a_axis);
+    const float spacing =
+        a_axis == 0 ? a_view.verticalScrollbarSpacing() : a_view.horizontalScrollbarSpacing();
+    const float inset = std::max(0.f, thickness + spacing);
+    // Both middles are measured from the pivot of the view's rectangle.
+    const Vec3 position = rect->localPosition();
+    const float barMiddle = (a_axis == 0 ? position.x : position.y) +
+                            (0.5f - OnAxis(rect->pivot(), a_axis)) * thickness;
+    const float ownMiddle = (0.5f - OnAxis(own->pivot(), a_axis)) * OnAxis(own->size(), a_axis);
+    return barMiddle > ownMiddle ? BarRoom{true, 0.f, inset} : BarRoom{true, inset, 0.f};
+}
+
+// The content's size on one axis once the viewport has the given size there; anchors that span the
+// viewport stretch the content along with it.
+float ExtentIn(const RectTransform& a_content, const RectTransform& a_viewport, int a_axis,
+               float a_viewSize) {
+    const float span = a_content.parentRect() == &a_viewport
+                           ? OnAxis(a_content.anchorMax(), a_axis) - OnAxis(a_content.anchorMin(), a_axis)
+                           : 0.f;
+    const Vec3 scale = a_content.localScale();
+    return (OnAxis(a_content.size(), a_axis) +
+            span * (a_viewSize - OnAxis(a_viewport.size(), a_axis))) *
+           (a_axis == 0 ? scale.x : scale.y);
+}
+
+// Spans the parent on one axis but for the two insets. The other axis and the pivot stay, and a
+// rectangle that already lies so is not written.
+void StretchAxis(RectTransform& a_rect, int a_axis, float a_low, float a_high) {
+    Vec2 anchorMin = a_rect.anchorMin();
+    Vec2 anchorMax = a_rect.anchorMax();
+    Vec2 position = a_rect.anchoredPosition();
+    Vec2 sizeDelta = a_rect.sizeDelta();
+    const auto on = [a_axis](Vec2& a_v) -> float& { return a_axis == 0 ? a_v.x : a_v.y; };
+    on(anchorMin) = 0;
+    on(anchorMax) = 1;
+    on(position) = a_low - (a_low + a_high) * OnAxis(a_rect.pivot(), a_axis);
+    on(sizeDelta) = -(a_low + a_high);
+    if (anchorMin == a_rect.anchorMin() && anchorMax == a_rect.anchorMax() &&
+        position == a_rect.anchoredPosition() && sizeDelta == a_rect.sizeDelta())
+        return;
+    a_rect.Set(anchorMin, anchorMax, a_rect.pivot(), position, sizeDelta);
+}
+
+// Starts from the whole rectangle, not from the bars now shown: two bars could otherwise keep each
+// other up through the room they take.
+void FitViewport(const ScrollRect& a_view) {
+    const BarRoom vertical = RoomAcross(a_view, 0);
+    const BarRoom horizontal = RoomAcross(a_view, 1);
+    const RectTransform* content = a_view.content();
+    if (!content || (!vertical.expands && !horizontal.expands)) return;
+    RectTransform& viewport = *a_view.viewport();
+    const Vec2 full = viewport.parentRect()->size();
+    const float width = vertical.expands ? full.x : viewport.width();
+    const float height = horizontal.expands ? full.y : viewport.height();
+    const auto exceeds = [&](int a_axis, float a_viewSize) {
+        return ExtentIn(*content, viewport, a_axis, a_viewSize) > a_viewSize + kFitTolerance;
+    };
+    // Each bar takes room from the other's axis, so the height is asked again after the width.
+    bool needsVertical = vertical.expands && exceeds(1, height);
+    const bool needsHorizontal =
+        horizontal.expands && exceeds(0, needsVertical ? width - vertical.total() : width);
+    needsVertical =
+        vertical.expands && exceeds(1, needsHorizontal ? height - horizontal.total() : height);
+
+    const BarRoom none;
+    const BarRoom& across = needsVertical ? vertical : none;
+    const BarRoom& along = needsHorizontal ? horizontal : none;
+    if (vertical.expands) StretchAxis(viewport, 0, across.low, across.high);
+    if (horizontal.expands) StretchAxis(viewport, 1, along.low, along.high);
+}
+
+// Gives the viewport the room of a bar about to be taken away, which no later fit would do.
+void ReleaseRoom(const ScrollRect& a_view, int a_axis) {
+    if (RoomAcross(a_view, a_axis).expands) StretchAxis(*a_view.viewport(), a_axis, 0, 0);
+}
+
+}  // namespace
 
 // m_motion and m_barListeners are left out and start as defaults, so a copy is at rest and listens
 // to no bar until it is enabled. A new setting must be added to this list by hand, or copies get
@@ -44,15 +154,18 @@
 }
 
 // Stop drops the listeners of both bars while the former bar is still referenced, hence it comes
-// first and both are attached again. A disabled view only stores the bar; OnEnable attaches it.
+// first and both are attached again. A disabled view does not listen to the bar; OnEnable attaches
+// it. The room of a bar taken away is released while that bar is still referenced, too.
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* a_bar) {
     m_barListeners.Stop();
+    if (!a_bar) ReleaseRoom(*this, 1);
     m_HorizontalScrollbar.Reset(a_bar);
     if (isActiveAndEnabled()) ListenToScrollbars();
 }
 
 void ScrollRect::SetVerticalScrollbar(Scrollbar* a_bar) {
     m_barListeners.Stop();
+    if (!a_bar) ReleaseRoom(*this, 0);
     m_VerticalScrollbar.Reset(a_bar);
     if (isActiveAndEnabled()) ListenToScrollbars();
 }
@@ -107,12 +220,14 @@
         SetContentAnchoredPosition(*position);
 }
 
-// The order matters: the free movement comes first, then the drag's speed is measured against the
-// last report, and Report comes last because it replaces the remembered position that measurement
-// needs. Without a content or an engine the bars are not updated either.
+// The order matters: the viewport is fitted first, since the edges and the bars are measured from
+// it. Then comes the free movement, then the drag's speed is measured against the last report, and
+// Report comes last because it replaces the remembered position that measurement needs. Without a
+// content or an engine the viewport and the bars are not updated either.
 void ScrollRect::PostLayoutStep() {
     Engine* e = Engine::current();
     if (!m_Content || !e) return;
+    FitViewport(*this);
     const float dt = static_cast<float>(e->unscaledDeltaTime());
     Vec2 offset{};
     if (const auto position = m_motion.CarryTarget(scroll::SettingsOf(*this), dt, offset))
